The dice table's face controls do avoidable work. Every face button in a picker stores its own copy of a type-erased callback and of the face's name. That closure is too big for the small-object storage of a typical standard library, so it costs a heap allocation at build time and again whenever the listener is copied for a click. The face names are also formatted anew for every face, and the star picture is looked up for each marker. Please make building these controls and picking a face cheaper, with the same nodes, names, layout and results.

The code that matters here is the part that lays out die faces, plus the small marker helper for the chosen side. None of it runs per frame. It runs when the panel is built, and the listener part runs again whenever the player picks a face. So I am after a modest gain, and it is only worth having if the result is also simple to read.

The most expensive piece is the listener in `Picker`. The lambda captures `pick`, a `std::function<void(const std::string&)>`, and `n`, a `std::string`, both by value. On a 64-bit libstdc++ each of those is 32 bytes, so the closure is 64 bytes. `std::function` there stores only small, trivially copyable callables inline, up to 16 bytes, so this one goes on the heap. With six faces per picker and two pickers, that makes twelve such closures per build.

The allocation is not paid only once. `Signal::Invoke` takes a snapshot of its listeners before it calls them, which means that each click copies the stored `std::function`, and with it the whole closure. Clicking face 4 therefore allocates a second 64-byte closure and copies the inner callback and the string into it. The call then passes through two layers of type erasure before it reaches the spinner.

The two pickers do not need that generality. Both callbacks are one-line lambdas that capture `spinner` and forward the string to a member function, `On_Dice_Selector1_Value_Changed` or `On_Dice_Selector2_Value_Changed`. The only thing that varies between the pickers is which member function is called, and that is known at compile time.

For that reason I make the handler a template argument of `Picker` and pass the spinner as an ordinary parameter. The listener then needs two things at run time: the spinner and the face's name. If the name lives somewhere permanent, both are plain pointers. The closure shrinks to two pointers, 16 bytes on a 64-bit target, and is trivially copyable, so it fits in the inline storage that I described above.

I considered storing the member function pointer in the closure instead of making it a template argument. Under the Itanium ABI, such a pointer is itself two words wide, so the closure would reach four words and go back to the heap. Sharing one `std::function` through a `shared_ptr` has a similar problem: the shared pointer alone takes two words and is not trivially copyable. The template costs two small instantiations, which seems fair for exactly two pickers.

The permanent home for the names is a function-local static array of six strings, "1" to "6", returned by reference from `FaceNames`. I prefer that to a namespace-scope array of strings because it is built on first use and adds nothing to static initialisation. The handlers take `const std::string&`, so an entry can be passed straight through without building a temporary.

The same table helps `SidePanel`. At present each iteration calls `std::to_string(f)` twice, once for the child's name and once for the comparison with `shown`, which makes twelve conversions per side panel. These strings are short enough to avoid the heap in the usual implementations, so this is repeated formatting and not repeated allocation. With the table, both uses read the same entry.

Take `shown` equal to "3". Today the third iteration builds "3" for the name and "3" again for the comparison, and only that child stays visible. With the table, index 2 supplies "3" for both, and again only that child stays visible. If `shown` holds "9", no entry matches in either version and all six children are hidden. The comparison must remain a text comparison so that this second case keeps working.

The loops now count from 0, which removes the casts on the array index but also touches the layout formula in `Picker`. Face 1 was at -175 + 70 * (1 - 1), which is -175, and index 0 gives the same value. Face 6 was at -175 + 70 * 5, which is 175, and index 5 gives 175 as well. The child names, the sprites and the 60 by 60 size also match face for face.

Lifetime needs a moment of care, because the old comment explained why the copies had to stay with the button. The name pointer refers to a static object, so it is valid for as long as any click can arrive. The spinner pointer was already captured raw inside the old callbacks, so that dependency is not new. The listener is still tied to its button through the owner argument of `AddListener`.

The benefit depends on the closure staying small, and someone could lose it by capturing one more value. I therefore put a `static_assert` beside the lambda that checks its size against two pointers and checks that it is trivially copyable. It says nothing about a particular library's `std::function`, but it does protect the property that I rely on. It needs `<type_traits>`, and I include `<string>` directly because the table stores strings.

The marker helper has a smaller case of the same habit: it calls `Art("star")` inside the lambda, so the picture is looked up again on each call. I fetch it once before the lambda and capture it by reference, which is safe because the lambda is a local of the function that also owns the picture. Each marker image still gets its own `SpriteRef` to the same sprite. I leave the face pictures themselves alone, since `MakeDiceFaces` is already called once and its result is handed to both pickers.

A test should pin down what the player gets and not count allocations, which vary between libraries. Opening each picker and clicking a face should pass exactly that face's name to the matching handler: "1" and "6" are the useful ends, and die 1 and die 2 should be checked separately in case the two template arguments are ever swapped. It should also check that each picker still has children named "1" to "6" at their present positions, and that a side panel shows only the child that matches the stored pick.

@@ -23,6 +23,8 @@
 #include "shell/OrbitZoomPanCamera.h"
 
 #include <array>
+#include <string>
+#include <type_traits>
 
 namespace gild {
 namespace {
@@ -74,6 +76,13 @@
     return orbit;
 }
 
+// The names of the six faces, "1" to "6"; face f is entry f - 1, as in the array of pictures.
+// They live as long as the program, so a listener may keep a pointer to one instead of a copy.
+const std::array<std::string, 6>& FaceNames() {
+    static const std::array<std::string, 6> names{"1", "2", "3", "4", "5", "6"};
+    return names;
+}
+
 Image* FaceImage(Node* parent, const std::string& name, SpriteRef face, Vec2 at, float size) {
     Image* img = ui::Image(parent, name, std::move(face), at, {size, size});
     img->raycastTarget = false;
@@ -84,28 +93,39 @@
 Node* SidePanel(Node* parent, const std::string& name, Vec2 at,
                 const std::array<SpriteRef, 6>& faces, const std::string& shown) {
     Node* p = ui::Group(parent, name, at, {64, 64});
-    for (int f = 1; f <= 6; ++f) {
-        Image* img = FaceImage(p, std::to_string(f), faces[static_cast<size_t>(f - 1)], {0, 0}, 56);
+    const std::array<std::string, 6>& names = FaceNames();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Image* img = FaceImage(p, names[i], faces[i], {0, 0}, 56);
         // Compared as text: "3" leaves only the child named "3" visible, and a string outside "1"
         // to "6" leaves none.
-        img->node().SetActive(std::to_string(f) == shown);
+        img->node().SetActive(names[i] == shown);
     }
     return p;
 }
 
-// A face picker: six faces in a row; returns its node (hidden).
+// The spinner's handler for a face picked, given the face's name.
+using FacePick = void (Game3Spinner::*)(const std::string&);
+
+// A face picker: six faces in a row, each passing its name to the spinner's `Pick`; returns its
+// node (hidden). `Pick` is a template argument, not a parameter, so that the listeners don't have
+// to store it.
+template <FacePick Pick>
 Node* Picker(Node* parent, const std::string& name, const std::array<SpriteRef, 6>& faces,
-             std::function<void(const std::string&)> pick) {
+             Game3Spinner* spinner) {
     Node* d = Dialog(parent, name, {0, 0}, {500, 240}, "Pick a face", true);
-    for (int f = 1; f <= 6; ++f) {
-        const std::string n = std::to_string(f);
+    const std::array<std::string, 6>& names = FaceNames();
+    for (size_t i = 0; i < faces.size(); ++i) {
         // Steps of 70 from -175 put the six faces evenly between -175 and 175, with gaps of 10
-        // between buttons 60 wide. Face f is entry f - 1 of the array.
-        Button* b = ui::Button(d, n, faces[static_cast<size_t>(f - 1)],
-                               {-175.0f + 70.0f * static_cast<float>(f - 1), -10}, {60, 60});
-        // Copies of `pick` and `n` stay with the button, since both are gone by the time it is
-        // clicked.
-        b->onClick.AddListener(b, [pick, n] { pick(n); });
+        // between buttons 60 wide.
+        Button* b = ui::Button(d, names[i], faces[i],
+                               {-175.0f + 70.0f * static_cast<float>(i), -10}, {60, 60});
+        // Two plain pointers, which std::function usually stores without a heap allocation. That
+        // counts on every click too, since the signal copies its listeners before it runs them.
+        auto choose = [spinner, face = &names[i]] { (spinner->*Pick)(*face); };
+        static_assert(sizeof(choose) <= 2 * sizeof(void*) &&
+                          std::is_trivially_copyable_v<decltype(choose)>,
+                      "keep the face listener small enough for std::function's own storage");
+        b->onClick.AddListener(b, choose);
     }
     d->parent()->SetActive(false);
     return d->parent();
@@ -124,8 +144,10 @@
     Button* big = ActionButton(
         buttons, "Big", "red", {120, 192}, {220, 72}, "BIG 8-12", [spinner] { spinner->Big(); },
         24);
-    auto marker = [](Button* b) {
-        Image* m = ui::Image(&b->node(), "Chosen", Art("star"), {-92, 24}, {36, 36});
+    // Both markers show the same star, so it is looked up once.
+    const SpriteRef star = Art("star");
+    auto marker = [&star](Button* b) {
+        Image* m = ui::Image(&b->node(), "Chosen", star, {-92, 24}, {36, 36});
         m->raycastTarget = false;
         m->node().SetActive(false);
         return &m->node();
@@ -231,12 +253,10 @@
     manager->dices = spinner->DiceCup ? spinner->DiceCup->parent() : nullptr;
     // The pickers are children of the panel rather than of the control table, so their shade
     // covers the 3D view and the controls together while a face is chosen.
-    manager->dice1SelectionPanel =
-        Picker(panel, "Dice1Picker", faces,
-               [spinner](const std::string& n) { spinner->On_Dice_Selector1_Value_Changed(n); });
-    manager->dice2SelectionPanel =
-        Picker(panel, "Dice2Picker", faces,
-               [spinner](const std::string& n) { spinner->On_Dice_Selector2_Value_Changed(n); });
+    manager->dice1SelectionPanel = Picker<&Game3Spinner::On_Dice_Selector1_Value_Changed>(
+        panel, "Dice1Picker", faces, spinner);
+    manager->dice2SelectionPanel = Picker<&Game3Spinner::On_Dice_Selector2_Value_Changed>(
+        panel, "Dice2Picker", faces, spinner);
     // The button group is the only cover, as the results appear over the 3D view and not over this
     // card. It therefore stays up until the buttons return. The text is built from the spinner's
     // current call and bet.
